The waits a second launch makes while it hands over to the running instance are bare integers. Only one has a name, and the connection wait and the pause between attempts are unexplained numbers inside the loop. Express these three waits as typed durations, like the app's other delays, and say what each is for, so they can be read and adjusted safely. Handover behaviour and timing must stay the same.

`sendReopen` keeps trying to reach the running instance until a deadline passes, because that instance may hold the lock a moment before it listens. Three waits shape the loop, and each is a plain integer. `handoverMilliseconds` is an `int` that carries its unit in its name. The 200 passed to `waitForConnected` and the 50 passed to `QThread::msleep` have neither a name nor a unit. To learn that they are an attempt limit and a retry pause, a reader has to know the signatures of both functions.

The program already has a type for this: `Duration`, an alias of `std::chrono::milliseconds`, which the header uses for the client timeout. I will declare all three waits as `Duration` constants next to `reopenRequest`, each with a short comment on its role. The total becomes `std::chrono::seconds(3)`, which converts to `Duration` implicitly and without loss. The constants stay in the anonymous namespace, since they are details of the handover and no caller needs them.

`QDeadlineTimer` has a constructor that takes a chrono duration, so the total goes in directly. For the pause I prefer `std::this_thread::sleep_for` to `QThread::msleep`, because `msleep` takes an unsigned integer and would force me to unwrap the duration again. That swaps the `QThread` include for `<chrono>` and `<thread>`. `waitForConnected` accepts only an `int`, so one explicit conversion of `connectTimeout.count()` remains at that call. A helper function for a single conversion would add more than it clears up. I also leave `int(deadline.remainingTime())` alone: it already asks the deadline for whole milliseconds, and going through a finer duration would bring in a rounding choice for no gain.

The values have to come out identical. Today the deadline is built from 3000, and afterwards it is built from three seconds, which `Duration` holds as a count of 3000. The connection wait receives 200 in both forms, and the pause is 50 milliseconds in both. If nothing listens on the socket, the loop still retries until the deadline expires and then returns false. If an attempt connects, the request is still written and the remaining time still limits the wait for the bytes to leave. An attempt that starts just before the deadline can still run past it by its own connection wait and the pause. That is how the loop works today, and I am not changing it here.

No caller has to change, because the function's signature and results stay as they are. The existing test, in which a later instance claims while another is running and expects `Claim::reopened`, exercises the successful path through this loop and should pass untouched. I would not add a test that measures the waits: it would depend on real time and would only repeat the constants. A successful build confirms that the durations fit the calls they are passed to.

@@ -6,13 +6,21 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
 
 namespace glimpsehold {
 
 namespace {
 const QByteArray reopenRequest = "reopen\n";
-constexpr int handoverMilliseconds = 3000;
+
+// How long a second launch tries to reach the running instance in all.
+constexpr Duration handoverTimeout = std::chrono::seconds(3);
+// How long one attempt to connect may take.
+constexpr Duration connectTimeout = std::chrono::milliseconds(200);
+// The pause after a failed attempt, before the next one.
+constexpr Duration retryPause = std::chrono::milliseconds(50);
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, Clock &clock, QObject *parent)
@@ -47,15 +55,15 @@
 bool SingleInstance::sendReopen() const
 {
     // The running instance may hold the lock a moment before it listens.
-    const QDeadlineTimer deadline(handoverMilliseconds);
+    const QDeadlineTimer deadline(handoverTimeout);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(int(connectTimeout.count()))) {
             socket.write(reopenRequest);
             return socket.waitForBytesWritten(int(deadline.remainingTime()));
         }
-        QThread::msleep(50);
+        std::this_thread::sleep_for(retryPause);
     }
     return false;
 }
